When the last volume flush of a batch fails, files that the batch has already deleted are reported with nothing but the flush error, as if they were still in place. The failure text should say that such a file is already deleted, so nobody looks for it or tries again.

After the deletes of a batch, `flushVolumes(files)` runs once more so that the deletes reach the disk. If that flush fails, the failure lands in `failure` of files whose entry in `outcomes` is already filled. An outcome at this point means that the file went through its ending, and the batch deletes at the end. The result loop then sees only `file.failure`, leaves the outcome out and calls `restoreMode()`, whose comment speaks of a file that stays. The person who reads the result learns of a write error but not that the file is gone.

Having both an outcome and a failure is what marks this case. Failures from the earlier steps should leave the outcome empty, since the outcome is assigned only when the ending succeeds; that assignment happens earlier in the same unit. So I can check the pair right after the final flush and extend the message there. Putting the wording into `flushVolumes` itself would be wrong, because that function probably also serves the flushes between passes, when every file still exists. Returning the outcome beside the failure would tell more, but `Result` documents the two as alternatives, and callers may rely on that.

Take a file with an outcome whose final flush fails with `EIO` and the message "Input/output error". Today its result carries only "The volume reported a write error while it was flushed: Input/output error". With the change it reads "The volume reported a write error while it was flushed: Input/output error; the file is already deleted, but the delete may not have reached the disk", with the same code and path. A file that failed before its delete has no outcome, so its message stays as it was.

In the result loop I restore the mode only when there is a failure and no outcome, because a deleted file has no mode worth restoring. When `stopped` is set the final flush is still skipped, and so is the new wording. A test needs a volume whose last flush fails, which is hard to arrange on a normal file system; it should pin the code, the path, the added wording and the empty `outcome`. An ordinary failing file should keep its text and get its mode back.

@@ -196,18 +196,30 @@
             together(deleted.size(), kWaitsTogether, [&](size_t i) { deleted[i].close(); });
         });
         boxes.clear();
-        if (!stopped)
+        if (!stopped) {
             flushVolumes(files);
+            // A file with an outcome is deleted by now: a failure of this last flush must
+            // not read as if the file were still there.
+            for (size_t i = 0; i < files.size(); ++i) {
+                std::optional<Error>& failure = files[i].failure;
+                if (failure && outcomes[i])
+                    failure = Error(failure->code(),
+                                    failure->message() +
+                                        QStringLiteral("; the file is already deleted, but the "
+                                                       "delete may not have reached the disk"),
+                                    failure->path());
+            }
+        }
     });
 
     std::vector<Result> results;
     for (size_t i = 0; i < files.size(); ++i) {
         File& file = files[i];
         Result result{file.path, {}, file.failure, touchedAtAll(file.target)};
-        if (file.failure)
+        if (!file.failure)
+            result.outcome = std::move(outcomes[i]);
+        else if (!outcomes[i])
             file.target.restoreMode(); // a file that stays keeps the mode it had
-        else
-            result.outcome = std::move(outcomes[i]);
         results.push_back(std::move(result));
     }
     return results;
